A field declared as `Private t As New Timer(100)` is skipped and reported as an array, although the parentheses only hold the arguments that the new object is made with. The user then has to enter that property by hand, and the reason given is misleading.

Such a declaration should be read like `As New Timer` is today: the type is `Timer`, and the default is `New Timer(100)` with its arguments kept exactly as written, even when they contain commas, equals signs or string literals. Real arrays, and types such as `New List(Of Integer)`, should still be skipped as they are now.

The cause is the order of work in `declarationLine`. The lambda `addNames` tests `type.find('(')` first and notes `skipreasons::Array` for any parenthesis in the type. Only a name that passes all the tests reaches `takeNew`, which strips the `New`. So for `Private t As New Timer(100)` the type under test is `New Timer(100)`, the parenthesis matches, and no field is produced. `takeNew` never gets a chance to tell constructor arguments from array bounds.

Relaxing that test alone is not enough, because two earlier steps damage the arguments. The default is split off at the first `=` anywhere after `As`, including one inside a string literal or inside the parentheses. The type then goes through `collapsed`, which turns each run of spaces into one, and that is wrong inside a literal. For `Private w As New Writer("a  =  b")` the present lines give the type `New Writer("a` and the default `b")`, and the line is noted as an array. The arguments therefore have to come from the text as written, and the `=` has to be looked for outside literals and parentheses.

`listParts` already tracks literals and parenthesis depth to find its commas. I prefer to turn that scan into a helper, `findOutside`, that finds any one character, instead of writing a second scan for `=`. `listParts` can then call it repeatedly and cut the text after each comma. At a splitting comma the depth is zero and no literal is open, so starting the scan afresh after it gives the same parts as one continuous pass. The same helper finds the parenthesis that closes the arguments: if the search starts just after the opening one, the first `)` outside any nesting is its match.

I move `takeNew` to the place where the type and default are worked out, so that it runs before the array test and once per type instead of once per name. It receives the written text of the type along with the two strings to update. For `Private t As New Timer(100)` it now gives the type `Timer` and the default `New Timer(100)`. For the `Writer` line it gives the type `Writer` and the default `New Writer("a  =  b")`, with both double spaces intact. A plain `As New Timer` still gives `Timer` and `New Timer`.

Not every parenthesis after `New` holds arguments. `New List(Of Integer)` names a type, and reading it as `List` would silently lose half of that type, so I leave the parentheses in place when they start with the keyword `Of`. `New Integer(3) {}` is an array with an initializer, and there the closing parenthesis is not the end of the text. In both cases the parenthesis stays in the type, so the test in `addNames` still notes `skipreasons::Array`. An unclosed `New Timer(` and a `New (5)` without a type name are treated the same way.

A declaration with both arguments and its own default, such as `As New Timer(100) = x`, has no room for both in one `defaultValue`. Taking `x` would drop the `100` without a word, so I take arguments only when no default is written, and this line stays noted. A name with bounds of its own, such as `a(5) As New Timer(100)`, is still caught by the test on the name.

The stricter search for `=` also applies to declarations without `New`. An ordinary `As String = "a=b"` splits at the same place, since its first `=` stands before the literal. A type with an unclosed parenthesis is noted as an array either way. The only difference I find is a quote inside the type itself, as in `As "x = y"`, which is not a meaningful declaration.

Tests should pin down the type and default for one argument, for several arguments with commas, and for a literal holding `=`, a comma and a double space. They should also check that `Private a, b As New Timer(100)` gives both names the type and default in a style whose `untypedListType` is empty, and only `b` in one where it is set. The `Of` form, the `{}` form, the unclosed parenthesis and the extra default should each still be skipped as an array.

@@ -21,15 +21,15 @@
 using scanning::Scanner;
 using scanning::trimmed;
 
-// The parts of a list of names, split at the commas outside string literals and parentheses.
-std::vector<std::string_view> listParts(std::string_view s)
-{
-    std::vector<std::string_view> parts;
+// Where a character first stands outside string literals and parentheses; npos if nowhere.
+std::size_t findOutside(std::string_view s, char wanted)
+{
     bool inLiteral = false;
     int depth = 0;
-    std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
+        if (c == wanted && !inLiteral && depth == 0)
+            return i;
         if (c == '"')
             inLiteral = !inLiteral;
         else if (inLiteral)
@@ -38,12 +38,20 @@
             ++depth;
         else if (c == ')' && depth > 0)
             --depth;
-        else if (c == ',' && depth == 0) {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    parts.push_back(s.substr(start));
+    }
+    return std::string_view::npos;
+}
+
+// The parts of a list of names, split at the commas outside string literals and parentheses.
+std::vector<std::string_view> listParts(std::string_view s)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t comma = findOutside(s, ','); comma != std::string_view::npos;
+         comma = findOutside(s, ',')) {
+        parts.push_back(s.substr(0, comma));
+        s.remove_prefix(comma + 1);
+    }
+    parts.push_back(s);
     return parts;
 }
 
@@ -80,15 +88,26 @@
     return isWord(name);
 }
 
-// "As New T": a field of type T that starts as a new T.
-void takeNew(DeclaredField& field)
-{
-    Scanner s(field.type);
+// "As New T": the type T, which starts as a new T; the arguments of "As New T(1)" go into the
+// default as they stand. Other parentheses, as in "New T(Of U)" or "New T(3) {}", stay in the
+// type, and so do arguments beside a default of the declaration's own.
+void takeNew(std::string_view written, std::string& type, std::string& defaultValue)
+{
+    Scanner s(trimmed(written));
     if (!s.keyword("New") || s.rest().empty() || !isSpace(s.rest().front()))
         return;
-    field.type = std::string(trimmed(s.rest()));
-    if (field.defaultValue.empty())
-        field.defaultValue = "New " + field.type;
+    const std::string_view made = trimmed(s.rest());
+    std::string_view arguments;
+    const std::size_t open = made.find('(');
+    if (defaultValue.empty() && open != std::string_view::npos && open > 0) {
+        const std::string_view inside = made.substr(open + 1);
+        if (!inside.empty() && findOutside(inside, ')') == inside.size() - 1 &&
+            !Scanner(trimmed(inside)).keyword("Of"))
+            arguments = made.substr(open);
+    }
+    type = collapsed(made.substr(0, made.size() - arguments.size()));
+    if (defaultValue.empty())
+        defaultValue = "New " + type + std::string(arguments);
 }
 
 std::optional<DeclarationLine> declarationLine(std::string_view line, const CodeStyle& style)
@@ -118,11 +137,8 @@
                 note(skipreasons::NotOneWord);
             else if (type.empty())
                 note(skipreasons::NoType);
-            else {
-                DeclaredField field{std::string(name), type, defaultValue};
-                takeNew(field);
-                read.fields.push_back(std::move(field));
-            }
+            else
+                read.fields.push_back({std::string(name), type, defaultValue});
         }
     };
     std::vector<std::string_view> untyped; // names waiting for the type after them
@@ -134,12 +150,14 @@
         }
         untyped.push_back(trimmed(part.substr(0, as)));
         const std::string_view typeAndDefault = part.substr(as + 2);
-        const std::size_t equals = typeAndDefault.find('=');
-        const std::string type = collapsed(typeAndDefault.substr(0, equals));
-        const std::string defaultValue =
+        const std::size_t equals = findOutside(typeAndDefault, '=');
+        const std::string_view written = typeAndDefault.substr(0, equals);
+        std::string type = collapsed(written);
+        std::string defaultValue =
             equals == std::string_view::npos
                 ? std::string()
                 : std::string(trimmed(typeAndDefault.substr(equals + 1)));
+        takeNew(written, type, defaultValue);
         // Where the language gives the type to the last name alone, the names before it have
         // the type of names without one.
         const std::string_view ownType = style.hand.untypedListType;
